On a machine without uuencode and uudecode, the multi-size tests of the UUE reader and encoder skip entirely. So do the tests for several blocks in one text and for a file cut after listing. The round trip through our own encoder and reader skips too, although only one of its steps needs uudecode. Please make these checks run everywhere, against encoded text and a decoding that do not come from the code under test. Where the tools are installed, they must still be used as they are today, and no existing check may be lost.

The need comes from where QUORBEL_REQUIRE_TOOL stands. It is the first statement of the tests concerned, and it calls GTEST_SKIP when the tool is not on PATH, so nothing below it runs. For PeerEncodedFilesListAndDecode that is right, because the peer's text is the subject of the test. For SeveralBlocksWithPreambleAndAnyLineEnds and FileCutAfterListingIsDamage it is not, because they only need some valid encoded block.

The round trip test shows the same problem from the other side. It encodes with UuEncodeFile, runs uudecode, and then opens the result with UueArchive. Only the middle step needs the tool, yet the requirement at the top also removes the check that our reader can read our encoder's output at every size in kAwkwardSizes.

The simplest cure would be to build the missing inputs with UuEncodeFile. I decide against it as the only source, because an encoder and a reader that share the same mistake would agree with each other. A test needs an opinion from outside the code it examines, so I write a small encoder and a small decoder for the classic format in the test file itself. They share nothing with the implementation except the format.

ReferenceEncode is short because the format is short. It writes a begin line with mode 600, then lines of at most 45 bytes, each starting with a count character, and finally the grave accent line and "end". Each group of three bytes becomes four 6-bit values, with zero written as the grave accent and any other value as the character 32 above it. Bytes past the end of the data count as zero in the last group.

"Cat" makes a good worked example. Its bytes 0x43, 0x61 and 0x74 give the 6-bit values 16, 54, 5 and 52, which are the characters 0, V, % and T. The count 3 is the character #, so the line is #0V%T, exactly the text that EncoderWritesTheClassicLines already expects from UuEncodeFile.

That existing table is also the right anchor for the new helpers. A reference that nobody checks is only a second guess, so each row now compares ReferenceEncode with the hand-written text and decodes that text back with ReferenceDecode. The rows cover empty data, "Cat" and three zero bytes, which exercise the empty block, ordinary digits and the grave accent.

ReferenceDecode is deliberately stricter than a practical reader. It demands the exact begin line, the closing lines, characters between '!' and the grave accent, a count from 1 to 45, and a line length that matches the count exactly. Anything else returns "<malformed>". Two small texts pin this down: a group cut to three characters, and three zero bytes written as blanks. Without them, a decoder that accepted everything could hide a fault in the encoder.

I do not compare UuEncodeFile's output with ReferenceEncode's character by character at every size. When the data does not fill the last group, the unused positions carry no data, and the format leaves their content open. The check at 46 bytes today looks only at the length and the count character of the one-byte line. Decoding the output and comparing the data is the honest requirement, and it does not turn a free choice of padding into a rule.

The listing checks of the peer test move into ExpectOneMember, which takes the path, the expected name and the data. The same checks then apply to peer text, reference text and our own encoder's output. For our own output this is slightly more than before, since the CRC marker, the packed size and the entry time are now checked as well. The packed size exceeds the data there for the same reason as with the peer: four characters stand for three bytes, and the begin and end lines come on top. ExpectOneMember returns void, so it can use ASSERT, and a failure at one size no longer prevents the other sizes from running.

Take size 46 on a machine without the tools. Under the present lines, neither multi-size test gets that far, so neither of them checks anything. Under the new lines, ReferenceEncode produces the begin line, a line of 61 characters starting with M, a line of 5 characters starting with !, the grave accent line and "end". UueArchive must list one entry of 46 bytes and give back the same bytes. The text that UuEncodeFile writes for 46 bytes also has to pass both ReferenceDecode and UueArchive.

For the two tests that only need a valid block, EncodedText returns the peer's text when uuencode is present and the reference text otherwise. Running both sources in a loop is possible, but it would reindent the whole line-end test for little gain, because the reference text already has its own test at every awkward size. With the fallback, a machine that has the tool runs these two tests on the same peer text as today.

The cut file deserves a check of its own numbers, since the damage depends on where the cut lands. With the reference encoder, the begin line for cut.bin takes 18 bytes including its newline, and a full data line takes 62. Byte 1000 therefore falls inside the sixteenth data line, well before the 5000 bytes of data are complete. The expected result remains kUnpackDataError with the decompress message.

The round trip becomes two tests. OurEncodingDecodesWithThePeerTool keeps the requirement and the uudecode comparison, so a missing tool still shows up as a skip in the report and not as a silent pass. OurEncodingDecodesWithTheReferenceAndWithUs always runs. The longer old name disappears, which matters only to somebody who selects tests by that exact name.

The line splitting in the 46-byte case moves into Lines, because ReferenceDecode needs the same loop. Lines drops text after the last newline, so ReferenceDecode separately requires the text to end with one; otherwise trailing garbage after "end" would go unnoticed. The opening comment also has to change, since it counts three sources of input and names only exact text and uudecode as the measures for the encoder. Everything stays in the test file, and the reader and encoder themselves are untouched.

@@ -1,14 +1,16 @@
 /*
- * Tests the UUE reader and encoder. Inputs come from three places: hand-written block text, files
- * produced by the system's uuencode tool, and shared sample files. Each test opens a file through
- * UueArchive, checks the listed entries, and decodes them through Unpacked to compare bytes. The
- * encoder tests check UuEncodeFile's output against exact text and against the uudecode tool, and
+ * Tests the UUE reader and encoder. Inputs come from four places: hand-written block text, text
+ * built by the reference encoder in this file, files produced by the system's uuencode tool, and
+ * shared sample files. Each test opens a file through UueArchive, checks the listed entries, and
+ * decodes them through Unpacked to compare bytes. The encoder tests check UuEncodeFile's output
+ * against exact text, the reference decoder in this file and the uudecode tool, and
  * check that aborts and failures leave the destination unchanged. CountingSink stops listing,
  * searching, decoding and encoding after a set number of position reports, which lets the tests
  * check the abort path at each stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -45,6 +47,64 @@
     return s;
 }
 
+// The lines of a text without their "\n". Text after the last "\n" is dropped.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// A writer of the classic format that shares no code with UuEncodeFile, so the reader can be
+// tested at any size where the uuencode tool is missing.
+std::string ReferenceEncode(const std::string& data, const std::string& name) {
+    // Zero is written as the grave accent, any other 6-bit value as the character 32 above it.
+    auto digit = [](uint32_t value) { return value ? char(value + 32) : '`'; };
+    std::string text = "begin 600 " + name + "\n";
+    for (size_t at = 0; at < data.size(); at += 45) {
+        const size_t count = std::min<size_t>(45, data.size() - at);
+        text += digit(uint32_t(count));
+        for (size_t i = 0; i < count; i += 3) {
+            // A group always covers three bytes; those past the end of the data count as zero.
+            uint32_t bits = 0;
+            for (size_t k = i; k < i + 3; ++k)
+                bits = (bits << 8) | (k < count ? uint32_t(uint8_t(data[at + k])) : 0u);
+            for (int shift = 18; shift >= 0; shift -= 6) text += digit((bits >> shift) & 63);
+        }
+        text += '\n';
+    }
+    return text + "`\nend\n";
+}
+
+// The data of a text that is exactly one classic block of mode 600 stored under `name`. It is
+// stricter than a reader has to be: a wrong line length, a blank or any other stray character
+// gives the marker "<malformed>".
+std::string ReferenceDecode(const std::string& text, const std::string& name) {
+    const std::string malformed = "<malformed>";
+    const std::vector<std::string> lines = Lines(text);
+    const size_t n = lines.size();
+    if (n < 3 || text.back() != '\n' || lines[0] != "begin 600 " + name || lines[n - 2] != "`" ||
+        lines[n - 1] != "end")
+        return malformed;
+    std::string data;
+    for (size_t at = 1; at < n - 2; ++at) {
+        const std::string& line = lines[at];
+        for (char c : line)
+            if (c < '!' || c > '`') return malformed;
+        const size_t count = line.empty() ? 0 : size_t((line[0] - 32) & 63);
+        if (count == 0 || count > 45 || line.size() != 1 + (count + 2) / 3 * 4) return malformed;
+        std::string decoded;
+        for (size_t i = 1; i < line.size(); i += 4) {
+            uint32_t bits = 0;
+            for (size_t k = i; k < i + 4; ++k) bits = (bits << 6) | uint32_t((line[k] - 32) & 63);
+            for (int shift = 16; shift >= 0; shift -= 8) decoded += char((bits >> shift) & 255);
+        }
+        // The last group may hold padding beyond the count.
+        data.append(decoded, 0, count);
+    }
+    return data;
+}
+
 // Decodes one entry into a string, and optionally reports the unpack status it got. On any
 // failure, or on an empty block, it returns the marker "<failed>", so callers can compare the
 // result directly against the expected data.
@@ -107,6 +167,30 @@
         return r.out;
     }
 
+    // Text for tests that need a valid block but not one tool's output in particular: the peer
+    // encoder's where it is installed, else the reference encoder's.
+    std::string EncodedText(const std::string& data, const std::string& name) {
+        return test::HaveTool("uuencode") ? PeerEncode(data, name) : ReferenceEncode(data, name);
+    }
+    // Opens the file at `path` and expects exactly one entry, called `name` and holding `data`.
+    void ExpectOneMember(const std::string& path, const std::string& name,
+                         const std::string& data) {
+        UueArchive h;
+        ASSERT_EQ(h.Open(path), kStatusOk) << h.LastMessage();
+        ASSERT_EQ(h.EntryCount(), 1u);
+        const ArchiveEntry& e = h.Entry(0);
+        EXPECT_EQ(e.full_name, name);
+        EXPECT_EQ(e.unpacked, int64_t(data.size()));
+        // The format stores no checksum, so the entry holds -1 and shows "?" instead of a CRC.
+        EXPECT_EQ(e.crc, -1);
+        EXPECT_EQ(e.CrcText(), "?");
+        // Packed counts the encoded text, which is always longer than the data. Even an empty file
+        // has its begin and end lines.
+        EXPECT_GT(e.packed, int64_t(data.size()));
+        EXPECT_EQ(e.time, h.ArchiveTime());
+        EXPECT_EQ(Unpacked(h, 0), data);
+    }
+
     test::IsolatedEnvironment env_;
 };
 
@@ -129,25 +213,21 @@
         SCOPED_TRACE(size);
         // Using the size as the seed gives each size its own content.
         const std::string data = Pattern(size, uint32_t(size));
-        const std::string path = Write("peer.uue", PeerEncode(data, "member.bin"));
-        UueArchive h;
-        ASSERT_EQ(h.Open(path), kStatusOk) << h.LastMessage();
-        ASSERT_EQ(h.EntryCount(), 1u);
-        const ArchiveEntry& e = h.Entry(0);
-        EXPECT_EQ(e.full_name, "member.bin");
-        EXPECT_EQ(e.unpacked, int64_t(size));
-        // The format stores no checksum, so the entry holds -1 and shows "?" instead of a CRC.
-        EXPECT_EQ(e.crc, -1);
-        EXPECT_EQ(e.CrcText(), "?");
-        // Packed counts the encoded text, which is always longer than the data. Even an empty file
-        // has its begin and end lines.
-        EXPECT_GT(e.packed, int64_t(size));
-        EXPECT_EQ(e.time, h.ArchiveTime());
-        EXPECT_EQ(Unpacked(h, 0), data);
-    }
-}
-
-TEST_F(UueArchiveTest, OurEncodingDecodesWithThePeerToolAndWithUs) {
+        ExpectOneMember(Write("peer.uue", PeerEncode(data, "member.bin")), "member.bin", data);
+    }
+}
+
+// The same checks on text that needs no installed tool.
+TEST_F(UueArchiveTest, ReferenceEncodedFilesListAndDecode) {
+    for (size_t size : kAwkwardSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size, uint32_t(size) + 3);
+        ExpectOneMember(Write("reference.uue", ReferenceEncode(data, "member.bin")), "member.bin",
+                        data);
+    }
+}
+
+TEST_F(UueArchiveTest, OurEncodingDecodesWithThePeerTool) {
     QUORBEL_REQUIRE_TOOL("uudecode");
     for (size_t size : kAwkwardSizes) {
         SCOPED_TRACE(size);
@@ -161,14 +241,19 @@
         // The external decoder reading our output back proves the encoding matches the classic
         // layout, not just our own reader.
         EXPECT_EQ(test::ReadFile(Path("decoded.bin")), data);
-
-        UueArchive h;
-        ASSERT_EQ(h.Open(Path("data.uue")), kStatusOk) << h.LastMessage();
-        ASSERT_EQ(h.EntryCount(), 1u);
+    }
+}
+
+TEST_F(UueArchiveTest, OurEncodingDecodesWithTheReferenceAndWithUs) {
+    for (size_t size : kAwkwardSizes) {
+        SCOPED_TRACE(size);
+        const std::string data = Pattern(size, uint32_t(size) + 7);
+        const std::string source = Write("data.bin", data);
+        std::string message;
+        ASSERT_TRUE(UuEncodeFile(source, Path("data.uue"), nullptr, message)) << message;
+        EXPECT_EQ(ReferenceDecode(test::ReadFile(Path("data.uue")), "data.bin"), data);
         // The entry name comes from the base name of the source path, not from the .uue file.
-        EXPECT_EQ(h.Entry(0).full_name, "data.bin");
-        EXPECT_EQ(h.Entry(0).unpacked, int64_t(size));
-        EXPECT_EQ(Unpacked(h, 0), data);
+        ExpectOneMember(Path("data.uue"), "data.bin", data);
     }
 }
 
@@ -189,16 +274,17 @@
         // so each encoding overwrites the last.
         ASSERT_TRUE(UuEncodeFile(Write("f.bin", row.data), Path("f.uue"), nullptr, message));
         EXPECT_EQ(test::ReadFile(Path("f.uue")), row.text);
-    }
+        // The same hand-written text holds the reference encoder and decoder to the format.
+        EXPECT_EQ(ReferenceEncode(row.data, "f.bin"), row.text);
+        EXPECT_EQ(ReferenceDecode(row.text, "f.bin"), row.data);
+    }
+    // A cut group, and zero bits written as blanks: the reference decoder must refuse both.
+    for (const char* bad : {"begin 600 f.bin\n#0V%\n`\nend\n", "begin 600 f.bin\n#    \n`\nend\n"})
+        EXPECT_EQ(ReferenceDecode(bad, "f.bin"), "<malformed>") << bad;
     // 46 bytes: a full line ("M"), a one-byte line ("!"), then the zero line.
     std::string message;
     ASSERT_TRUE(UuEncodeFile(Write("f.bin", Pattern(46, 1)), Path("f.uue"), nullptr, message));
-    const std::string text = test::ReadFile(Path("f.uue"));
-    std::vector<std::string> lines;
-    // Splits on "\n". Text after the final newline would be dropped, but the expected text ends
-    // with one.
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = Lines(test::ReadFile(Path("f.uue")));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "begin 600 f.bin");
     // A 45-byte line is the count letter plus 15 groups of 4 characters: 1 + 60 = 61.
@@ -212,13 +298,12 @@
 }
 
 TEST_F(UueArchiveTest, SeveralBlocksWithPreambleAndAnyLineEnds) {
-    QUORBEL_REQUIRE_TOOL("uuencode");
     const std::string one = Pattern(100, 1), two = Pattern(7, 2);
     // The mail headers, the signature and the trailing words around the blocks must all be skipped
     // as text that holds no block.
     const std::string blocks = "From: someone\nSubject: files\n\nbeginning of the text, no block\n" +
-                               PeerEncode(one, "one.bin") + "\n-- \nsignature\n" +
-                               PeerEncode(two, "two.txt") + "trailing words\n";
+                               EncodedText(one, "one.bin") + "\n-- \nsignature\n" +
+                               EncodedText(two, "two.txt") + "trailing words\n";
     // Rewrites every "\n" in the whole text, both preamble and block lines, so the reader is
     // tested on each line-end style.
     auto with_ends = [&](const std::string& end) {
@@ -393,8 +478,7 @@
 }
 
 TEST_F(UueArchiveTest, FileCutAfterListingIsDamage) {
-    QUORBEL_REQUIRE_TOOL("uuencode");
-    const std::string path = Write("cut.uue", PeerEncode(Pattern(5000, 3), "cut.bin"));
+    const std::string path = Write("cut.uue", EncodedText(Pattern(5000, 3), "cut.bin"));
     UueArchive h;
     ASSERT_EQ(h.Open(path), kStatusOk);
     // The file is cut after listing, so decoding must reread it and meet the cut as damage.
